ChangeLimits takes over the recorder's during hook. A test that already has its own during hook on the same EventRecorder loses it as soon as it asks for changed limits, and passing null to stop the change wipes out whatever hook is there. A test therefore cannot adjust a form's size limits and watch or react to its other events at once. Changing the limits should leave the hook already set on the recorder working for every event, and null should end just the limits change and leave the test's own hook in place.

ChangeLimits works through the one during hook of an EventRecorder. With a change it assigns a lambda to log.during, and with null it assigns nullptr. Both are plain assignments, so whatever the test had put in log.during before is destroyed without a trace. The present comment even says so: any other during hook on log is dropped as well.

That matters because during is the only hook of the recorder that receives the event itself. The actions map is keyed by name, and its functions take no arguments. A test that wants to look at events as they happen, or to react inside one of them, uses during, and it then has to do without ChangeLimits or copy the limits cast into its own hook. The failure is also silent: the test's hook simply stops running, and a check that nothing happened would pass for the wrong reason.

Take a test whose during hook increments a counter, and which then calls ChangeLimits with a change that sets MinTrackSize. The form raises "limits" and then "closing". Under the present lines the lambda runs the change once and ignores "closing", and the counter stays at 0. After ChangeLimits(log, nullptr) the during hook is empty, so a following "activated" leaves the counter at 0 too.

With the new behaviour, "limits" runs the change and then the counter hook, and "closing" goes straight to the counter hook, so the counter reads 2. ChangeLimits(log, nullptr) then puts the counter hook back into log.during, and "activated" takes the counter to 3. The change itself still runs exactly once, for the one event named "limits".

The simplest idea is to capture the old hook in the lambda and call it from there. That solves installation but not removal. A lambda inside a std::function has a type that ChangeLimits cannot name elsewhere, so a null call could not tell its own hook from the test's and could not get the captured hook back. A second ChangeLimits call would also wrap the first, and both changes would run, whereas today the second call replaces the first.

So I give the hook a named class, LimitsHook, which holds the change and the next hook. std::function::target<LimitsHook>() then answers whether log.during currently holds our hook, and gives access to it. The state stays inside the recorder's own member, so it goes away with the recorder and needs no cleanup of its own.

I also considered a map from recorder to saved hook at namespace scope. It would need an entry removed when a recorder dies, and a stale entry could match a later recorder at the same address. A separate hook member in EventRecorder would be clean, but it changes a class shared by the component tests for the sake of one form helper. Using actions["limits"] would only move the conflict to another slot that a test may want, and the action would have to dig the address out of the log.

Both paths of ChangeLimits begin with the same step, so I put it into TakeOtherHook. It empties log.during and returns the hook that does not belong to ChangeLimits: the next hook if a LimitsHook was installed, otherwise the hook itself, which may be empty. With null, ChangeLimits stores that result back. With a change, it wraps the result in a new LimitsHook. Because the old LimitsHook is always unwrapped first, repeated calls do not build a chain, and the latest change is the one that runs.

The order within a limits event needs a decision. I run the change first and the test's hook last. The test's hook then sees the limits as the form will get them back. More importantly, EventRecorder documents that a during hook may free the recorder or the component, and that nothing of the recorder is touched after it. If the test's hook came first and destroyed the form, the change would write through an address that may no longer be valid.

A change may itself call ChangeLimits, for instance to stop after the first limits event. TakeOtherHook then moves the next hook out of the LimitsHook held in log.during. If the recorder invokes during in place and not through a copy, that is the very object being executed. So the call operator copies the next hook into a local before it runs the change, and uses only that local afterwards. This costs one std::function copy per event, which is irrelevant in a test.

When no other hook is set, the results stay as they are today. The change receives the structure whose address is the event's first value, other events do nothing in the hook, and null leaves log.during empty. The handler's answer is not involved either, since the recorder takes it before the hooks run. Existing tests pass either a lambda or null, and both calls compile unchanged because the signature stays the same.

One difference is visible to callers: ChangeLimits(log, nullptr) is no longer a way to clear an arbitrary during hook. FormModalTest makes such a call, probably just to stop the change it installed earlier, and for that use the result is the same. It is still worth checking that no test relies on null to get rid of a hook of its own; such a test should assign nullptr to log.during directly. The opposite order is also worth knowing: a test that assigns log.during after ChangeLimits still replaces the limits hook, because that is a plain assignment outside this helper.

std::function::target compares type information for a type known at compile time. The usual toolchains provide that in their default configuration, and the build here probably does too. I include <functional> directly, since the implementation now names std::function in its own aliases and depends on target. std::exchange and std::move come from <utility>, which is already included.

A test should pin down four things: a hook set before ChangeLimits runs for "limits" and for an unrelated event; on "limits" it already sees the changed values; null brings it back alone, with the change no longer called; and a second ChangeLimits replaces the first change while the test's hook still runs once per event. A further case with a change that calls ChangeLimits(log, nullptr) from inside would cover the local copy. All of these can call log.Record directly with a limits structure's address as the value, without creating a window.

@@ -3,9 +3,12 @@
  * size limits, creation records for top-level forms, click-counting buttons, key-logging edits,
  * the four keyboard children and the modifier key state. Events that carry an argument are logged
  * as their prefix plus the value; the rest go through EventRecorder::Handler under their name.
+ * The size limits hook keeps the during hook it finds on the recorder running and gives it back
+ * when the limits change is stopped.
  */
 #include "tests/components_forms/FormTestSupport.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,10 @@
 constexpr char kSelect[] = "select";
 constexpr char kTray[] = "tray";
 
+// What a test does to the limits, and the type of a recorder's during hook.
+using LimitsChange = std::function<void(rg_ChuangKouWeiZhiXianZhiXinXi&)>;
+using DuringHook = std::function<void(EventRecorder&, const RaisedEvent&)>;
+
 // Logs an event with one argument under its prefix and the argument.
 template <const char* Prefix>
 int32_t WithArgument(CTarnObject* target, CTarnObject* component, int32_t tag, int32_t value) {
@@ -33,6 +40,46 @@
     // Record returns is the handler's answer to the form.
     return EventRecorder::Of(target)->Record(
         {std::string(Prefix) + " " + std::to_string(value), component, tag, {value}, {}});
+}
+
+// The during hook that ChangeLimits installs: hands the limits of each limits event to change and
+// passes every event on to next, the hook that was set before (or none). A named class and no
+// lambda, so that ChangeLimits can find it again in the recorder.
+class LimitsHook {
+public:
+    LimitsHook(LimitsChange change, DuringHook next)
+        : change_(std::move(change)), next_(std::move(next)) {}
+
+    void operator()(EventRecorder& recorder, const RaisedEvent& event) const {
+        // Copied before the change runs: a change that calls ChangeLimits takes next_ away.
+        const DuringHook next = next_;
+        if (event.name == kLimits) {
+            // The event's first value is the address of the limits structure the form passed, so
+            // the change edits the form's own copy.
+            change_(*reinterpret_cast<rg_ChuangKouWeiZhiXianZhiXinXi*>(event.Value(0)));
+        }
+        // Last, because a during hook may free the recorder or the form.
+        if (next) {
+            next(recorder, event);
+        }
+    }
+
+    // Gives up the hook that was set before; this one is discarded afterwards.
+    DuringHook TakeNext() { return std::move(next_); }
+
+private:
+    LimitsChange change_;
+    DuringHook next_;
+};
+
+// Empties the during hook of log and returns the part of it that ChangeLimits did not install,
+// which may be empty.
+DuringHook TakeOtherHook(EventRecorder& log) {
+    DuringHook current = std::exchange(log.during, nullptr);
+    if (LimitsHook* installed = current.target<LimitsHook>()) {
+        return installed->TakeNext();
+    }
+    return current;
 }
 
 } // namespace
@@ -53,21 +100,15 @@
 }
 
 void ChangeLimits(EventRecorder& log, std::function<void(rg_ChuangKouWeiZhiXianZhiXinXi&)> change) {
-    // A null change clears the during hook entirely, so any other during hook on log is dropped as
-    // well.
+    // An earlier limits change ends here in either case; a during hook of the test's own is kept.
+    DuringHook other = TakeOtherHook(log);
     if (!change) {
-        log.during = nullptr;
+        log.during = std::move(other);
         return;
     }
     // The limits travel as the event's one value; the hook runs inside the
     // handler, so the change is what the form goes on with.
-    log.during = [change = std::move(change)](EventRecorder&, const RaisedEvent& event) {
-        if (event.name == kLimits) {
-            // The event's first value is the address of the limits structure the form passed, so
-            // the change edits the form's own copy.
-            change(*reinterpret_cast<rg_ChuangKouWeiZhiXianZhiXinXi*>(event.Value(0)));
-        }
-    };
+    log.during = LimitsHook(std::move(change), std::move(other));
 }
 
 ControlCreateInfo TopLevelRecord() {
